`render` limits how large a photograph it will decode by dividing the available memory by the number of jobs, even when the batch holds fewer photographs than that. A single large photograph is therefore refused on a machine with many processors, although it would fit easily. In a longer batch, a large JPEG or PNG is refused although it would decode with fewer workers running.

Size the limit by the photographs there are to render. Large JPEGs and PNGs that fit in memory with fewer workers should be rendered after the rest of the batch, not refused. The workers decoding together must still stay within the same share of memory.

The decode limit is set once, just before the workers start. It takes three quarters of `available`, divides that by `request.jobs` and then by `kDecodingBytesPerPixel`, and hands the result to `sx::SetDecodePixelLimit` if it is below the limit already in force. The intent in the comment is sound: several workers decoding huge photographs at once must not exhaust the memory together. The weakness is that `request.jobs` is only the number of workers allowed, not the number that will exist.

Take 8 GiB available, 16 jobs and one photograph of 9504 x 6336, which is 60,217,344 pixels. Three quarters of the memory is 6,442,450,944 bytes. Divided by 16 and then by 8, that gives a limit of 50,331,648 pixels, so the photograph is over the limit and is refused. Decoding it needs about 482 MB at eight bytes a pixel, and no other worker is there to compete for the memory. The job count probably defaults to the number of processors, so a user can meet this without asking for any parallelism.

The first part of the remedy is to count no more jobs than there are photographs left to render. In the example that makes one job, whose share is 805,306,368 pixels before the decoder's own limit is applied. That limit is 500,000,000 pixels by default, so it becomes the bound and the photograph is decoded. This part needs no knowledge of the files, so it helps small batches in any format.

It does not help a long batch, though. With twenty photographs and 16 jobs, the share is again 50,331,648 pixels, and the same large photograph among nineteen ordinary ones is still refused. Lowering the job count for the whole batch would let it through, but it would slow down the other nineteen for the sake of one file. I prefer to split the work into two passes: the ordinary photographs run with all the jobs, and the large ones follow with fewer workers and a larger share each.

To split the work I need the sizes before any worker is forked. `sx::DeclaredImageSize` gives them from the header of a JPEG or PNG without decoding the picture, and it returns false for other formats. Another way would be to let the first pass fail and run the refused files again. However, `renderOne` only returns a message, so I would have to recognise the limit by its wording, or decode every corrupt file twice. Reading the header is cheaper and does not depend on any text.

The new `declaredPixels` reads at most 256 KiB from the start of the file, because a JPEG may carry EXIF and colour profile blocks before its size. It opens the file through `sx::OpenRegularFile`, which does not wait on a FIFO, so looking ahead cannot hang on an odd input. If the file cannot be opened, or the header does not give a size, it returns 0. Such a photograph stays in the first pass and its worker reports whatever is wrong with it. I expect `DeclaredImageSize` to accept a buffer that ends before the picture does, since it is described as reading the header alone, but that should be confirmed with a real JPEG.

`planPasses` compares each size with two limits: the share when all the jobs run, and the share of a worker running alone. A photograph goes to the second pass only if it is above the first limit and not above the second. One that is too large even for a lone worker stays in the first pass and is refused there. This also keeps it from forcing the second pass down to one worker for nothing.

The second pass need not run strictly one at a time. Its job count starts at 1 and rises while there are more large photographs than jobs and the next smaller share still holds the largest of them. Suppose the batch has three photographs of 60,217,344 pixels in the 8 GiB example. Two jobs give 402,653,184 pixels each and three give 268,435,456, so all three run together. The count always stays below that of the first pass, because the share there was already too small for these photographs.

If the share with all jobs is no smaller than that of a lone worker, there is nothing to gain from a split, and `planPasses` returns one pass without opening any file. That covers one job, unknown memory (`available` is 0) and machines where the decoder's own limit is the tighter bound. With `--jobs 1` the photographs therefore keep their order. `decodeShare` keeps the existing arithmetic, including the floor of one pixel, and when memory is unknown it returns the decoder's present limit.

The limit is a process-wide setting that a forked worker inherits, so it has to be set before each pass. Both passes must also be planned before the first call to `sx::SetDecodePixelLimit`. `decodeShare` starts from `sx::DecodePixelLimit`, and once the first pass had lowered that value, the second could never get above it. Building the whole plan in the loop's range expression guarantees this order.

The event callbacks turn a worker's index into an input through `work[k]`. With two passes that index counts within the current pass, so the callbacks would name the wrong photograph if they kept using `work`. They now go through `running`, which is filled before each call to `TgRunWorkers`. The progress display and the list of written files are shared by both passes, so the user still sees one batch.

The failure count starts with the refusals and adds the result of each pass. If a signal stops the first pass, the loop ends before the second one starts, and the existing code for `stoppedBy` reports what was written. `TgRunWorkers` probably restores the signal handlers when it returns. A signal in the short gap between two passes would then end the process without that report, which I accept, since no worker is running at that moment.

Memory for the render itself needs no change. `renderOne` still receives its `TgWorkerLink`, and both passes give `TgRunWorkers` the same `available`, so a photograph that decodes but needs too much memory to render should still be turned away with its own reason. What a user will notice is that large photographs are rendered where they used to be refused, and that in a batch with several jobs they finish after the others.

Tests should pin down a single photograph above the old per-job share rendered with a high `--jobs`, and a mixed batch in which one large PNG succeeds and comes after the small ones. Another should stop a batch during the first pass and check that no large photograph is started. The amount of memory depends on the machine, so these tests probably need a constrained control group, or a job count high enough to make the share small. A corrupt JPEG in a mixed batch should still fail once, with one message.

@@ -11,10 +11,13 @@
 #include "Workers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +34,9 @@
 // Peak memory of decoding, per pixel: the codec's samples and the decoded
 // buffer (4 bytes each at most) are held together.
 constexpr uint64_t kDecodingBytesPerPixel = 8;
+// How much of a file is read to find the size its header declares: a JPEG
+// may carry EXIF and colour profile blocks before it.
+constexpr size_t kHeaderBytes = 256 << 10;
 
 struct RenderRequest {
     TgEffectSettings settings;
@@ -155,6 +161,78 @@
     return true;
 }
 
+// The pixels a photograph's header declares; 0 when it does not tell (not a
+// JPEG or PNG, or not readable: its worker finds out why).
+uint64_t declaredPixels(const std::string& path) {
+    const int fd = sx::OpenRegularFile(path);
+    if (fd < 0)
+        return 0;
+    std::string head(kHeaderBytes, '\0');
+    size_t held = 0;
+    while (held < head.size()) {
+        const ssize_t got = ::read(fd, head.data() + held, head.size() - held);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        held += size_t(got);
+    }
+    ::close(fd);
+    int width = 0, height = 0;
+    if (!sx::DeclaredImageSize(head.data(), held, &width, &height) || width <= 0 || height <= 0)
+        return 0;
+    return uint64_t(width) * uint64_t(height);
+}
+
+// Photographs rendered by the same number of workers at once.
+struct RenderPass {
+    std::vector<size_t> work; // indices of the request's inputs
+    int jobs = 1;
+    uint64_t pixelLimit = 0; // the largest photograph a worker may decode
+};
+
+// The most pixels each of jobs workers may decode within its share of the
+// memory: decoding huge photographs at once, they must not together exhaust it.
+uint64_t decodeShare(uint64_t available, int jobs) {
+    const uint64_t limit = sx::DecodePixelLimit();
+    if (available == 0)
+        return limit;
+    const uint64_t share = available / 4 * 3 / uint64_t(jobs) / kDecodingBytesPerPixel;
+    return std::max<uint64_t>(1, std::min(limit, share));
+}
+
+// The batch in one pass, or in two when some photographs are too large for
+// a worker's share with all jobs running: those come last, fewer at once.
+std::vector<RenderPass> planPasses(const RenderRequest& request, const std::vector<size_t>& work,
+                                   uint64_t available) {
+    RenderPass together, large;
+    together.jobs = int(std::min(size_t(request.jobs), std::max<size_t>(1, work.size())));
+    together.pixelLimit = decodeShare(available, together.jobs);
+    const uint64_t alone = decodeShare(available, 1);
+    if (together.pixelLimit >= alone) {
+        together.work = work;
+        return {together};
+    }
+    uint64_t largest = 0;
+    for (const size_t i : work) {
+        const uint64_t pixels = declaredPixels(request.inputs[i]);
+        if (pixels > together.pixelLimit && pixels <= alone) {
+            large.work.push_back(i);
+            largest = std::max(largest, pixels);
+        } else {
+            together.work.push_back(i);
+        }
+    }
+    while (size_t(large.jobs) < large.work.size() && decodeShare(available, large.jobs + 1) >= largest)
+        ++large.jobs;
+    large.pixelLimit = decodeShare(available, large.jobs);
+    std::vector<RenderPass> passes;
+    for (const RenderPass* pass : {&together, &large})
+        if (!pass->work.empty())
+            passes.push_back(*pass);
+    return passes;
+}
+
 } // namespace
 
 int TgRenderCommand(const std::vector<std::string>& argv) {
@@ -206,33 +284,36 @@
         progress.finished();
     }
     std::vector<std::string> written;
+    std::vector<size_t> running; // the current pass's photographs, as the workers count them
     TgWorkerEvents events;
-    events.started = [&](size_t k) { progress.started(sx::PathLastComponent(request.inputs[work[k]])); };
+    events.started = [&](size_t k) { progress.started(sx::PathLastComponent(request.inputs[running[k]])); };
     events.finished = [&](size_t k, bool ok, const std::string& message) {
         if (!ok)
             progress.print(stderr, "tintaglow-cli: " + message);
         else if (!request.quiet)
             progress.print(stdout, message);
         if (ok)
-            written.push_back(request.outputs[work[k]]);
+            written.push_back(request.outputs[running[k]]);
         progress.finished();
     };
     events.tick = [&] { progress.redraw(); };
-    events.name = [&](size_t k) { return request.inputs[work[k]]; };
-    // Each worker decodes within its share of the memory: jobs decoding
-    // huge photographs at once must not together exhaust it.
+    events.name = [&](size_t k) { return request.inputs[running[k]]; };
     const uint64_t available = TgAvailableMemory();
-    if (available > 0) {
-        const uint64_t share = available / 4 * 3 / uint64_t(request.jobs) / kDecodingBytesPerPixel;
-        sx::SetDecodePixelLimit(std::max<uint64_t>(1, std::min(sx::DecodePixelLimit(), share)));
-    }
     int stoppedBy = 0;
-    const size_t failed = refusals.size() + TgRunWorkers(
-                                                work.size(), request.jobs, available,
-                                                [&](size_t k, TgWorkerLink& link, std::string* message) {
-                                                    return renderOne(engine, request, work[k], link, message);
-                                                },
-                                                events, &stoppedBy);
+    size_t failed = refusals.size();
+    // Planned whole before the first pass lowers the decoder's limit.
+    for (const RenderPass& pass : planPasses(request, work, available)) {
+        running = pass.work;
+        sx::SetDecodePixelLimit(pass.pixelLimit); // the workers inherit it
+        failed += TgRunWorkers(
+            running.size(), pass.jobs, available,
+            [&](size_t k, TgWorkerLink& link, std::string* message) {
+                return renderOne(engine, request, running[k], link, message);
+            },
+            events, &stoppedBy);
+        if (stoppedBy)
+            break;
+    }
     if (stoppedBy) {
         std::string list;
         for (const std::string& file : written)
